A glyph list entry whose value is a character outside the Basic Multilingual Plane, such as a mathematical alphabet letter with the value 1D400, is rejected by PDFWrite.GlyphList as if its value were malformed. The same happens when such a character is one of several in a value. Such entries should be accepted, up to the last Unicode code point, and stored as UTF-16 like the multi-character values, because otherwise those glyphs have no Unicode text from the list. Values up to FFFF must be stored as they are today, and values beyond 10FFFF must still be refused.

GlyphValue turns the value part of a glyph list entry into a PostScript object. It splits the text at blanks, reads each piece with GlyphUnit, and returns false when a piece can't be read or when its number is greater than 0xFFFF. One number becomes an integer, and several become a string of UTF-16 units with the high byte first. The cause of the problem is that each piece is taken to be a UTF-16 unit, whereas a glyph list naturally gives a code point, and a code point can need five or six hexadecimal digits.

For the value "1D400" the present code reads 0x1D400 correctly, finds it greater than 0xFFFF and returns false. The operator then probably skips the line in the same way as one with garbage in it, so nobody learns that the glyph has lost its text. For "0066 1D400" the first piece is pushed as 0x0066, the second is refused, and the whole value fails, including the part that was fine.

The result format already has room for these characters. A list that spells the same letter as "D835 DC00" passes today: both numbers are below 0x10000, so they are collected as two units for the string. A code point above 0xFFFF only has to be split into its surrogate pair and added to the same vector. Whatever reads the dictionary then receives the same kind of value as it does for a ligature or for a pair written out by hand.

I considered returning the large code point as an integer, which would be shorter. However, the comment on GlyphValue describes the integer as the form of a single unit, and the writer's state keeps the glyph names' text as UTF-16 units. A reader of the dictionary that narrows the integer to 16 bits would turn 0x1D400 into 0xD400, a different character, without any error. The string avoids that, so the integer form stays reserved for values up to 0xFFFF.

The shortcut for a lone piece therefore needs one more condition. Today it returns an integer as soon as the first piece reaches the end of the text, which is safe only because larger numbers have already been refused. With the higher limit, the shortcut must also require the code to be at most 0xFFFF, and a larger one falls through to the vector. A surrogate pair always adds two units, so a large code point can't end up there as a single unit.

The limit itself can't simply be raised, because of how GlyphUnit deals with long numbers. It stops multiplying once the value is above 0xFFFFF and keeps what it has. That is harmless while everything above 0xFFFF is refused. With a limit of 0x10FFFF, however, the seven digits "10FFFF0" would stop at 0x10FFFF after the sixth digit, ignore the last one and be accepted as the last code point. The accumulation must stop only when the value is already past the highest valid code point. Then "10FFFF0" becomes 0x10FFFF0 and is refused, and any further digits leave it too large. The arithmetic can't overflow, since the value before each multiplication is at most 0x10FFFF.

Both places should use one constant for the last code point, so that the stopping rule and the acceptance test can't drift apart. The split into surrogates deserves a small function of its own, because it is a rule of UTF-16 and has nothing to do with blanks and digits. I also want GlyphUnit to be called GlyphCode, with its output parameter renamed to match. What it reads is no longer a unit, and in GlyphValue the two terms now mean different things side by side.

Some behaviour should stay as it is. Surrogates that an entry writes out as two four-digit numbers are added unchanged, and I don't check that they form a pair, since that would start refusing values that pass today. The strtoul path for text with other characters in it also stays. Its result goes through the same limit, so "0x1D400" is now accepted in the same way as "1D400".

The comments need to follow. The one on GlyphValue should say that the pieces are code points, and which of them give an integer and which a string. The comment on the operator should state the range, because someone who supplies a list file reads that first.

A test should load a small list and look at the resulting objects. "1D400" should give a string of four bytes, D8 35 DC 00, and "0066 1D400" should give the units 0066, D835 and DC00. "FFFF" must still be an integer and "10000" the first string, with the units D800 and DC00. At the upper end "10FFFF" should give DBFF and DFFF, while "110000" and "10FFFF0" should leave no entry. The last value matters most, because it is the one that a changed limit alone would get wrong.

@@ -114,8 +114,24 @@
     return ps::push_string(text, true);
 }
 
-// A unit of a glyph list entry's value: hexadecimal digits (or what strtoul reads as them).
-bool GlyphUnit(std::string_view digits, unsigned long *unit) {
+// The last code point of Unicode; a larger value is no character.
+constexpr unsigned long kLastCodePoint = 0x10FFFF;
+
+// Adds a code point to a text of UTF-16 units: past 0xFFFF as a surrogate pair, else as one
+// unit (a surrogate that an entry writes out itself is kept as it is).
+void AppendUnits(std::vector<uint16_t> &units, unsigned long code) {
+    if (code <= 0xFFFF) {
+        units.push_back(uint16_t(code));
+        return;
+    }
+    unsigned long offset = code - 0x10000;
+    units.push_back(uint16_t(0xD800 + (offset >> 10)));
+    units.push_back(uint16_t(0xDC00 + (offset & 0x3FF)));
+}
+
+// A code point of a glyph list entry's value: hexadecimal digits (or what strtoul reads as
+// them). One past kLastCodePoint is given as some value past it, which the caller refuses.
+bool GlyphCode(std::string_view digits, unsigned long *code) {
     unsigned long value = 0;
     for (char c : digits) {
         int digit = c >= '0' && c <= '9'   ? c - '0'
@@ -125,17 +141,19 @@
         if (digit < 0) {
             std::string copy(digits);
             char *stop = nullptr;
-            *unit = strtoul(copy.c_str(), &stop, 16);
+            *code = strtoul(copy.c_str(), &stop, 16);
             return stop && !*stop;
         }
-        value = value > 0xFFFFF ? value : value * 16 + unsigned(digit); // past 0xFFFF is too large
-    }
-    *unit = value;
+        // once too large it stays so, whatever digits follow
+        value = value > kLastCodePoint ? value : value * 16 + unsigned(digit);
+    }
+    *code = value;
     return true;
 }
 
-// The Unicode value of a glyph list entry: hexadecimal units separated by blanks, one as an
-// integer, more as a string of UTF-16 units high byte first; false for other text.
+// The Unicode value of a glyph list entry: hexadecimal code points separated by blanks. A
+// single one up to 0xFFFF is an integer; a larger one, or more than one, is a string of UTF-16
+// units high byte first. False for other text and for values past kLastCodePoint.
 bool GlyphValue(std::string_view text, PSObject *value) {
     std::vector<uint16_t> units;
     size_t at = 0;
@@ -143,13 +161,13 @@
         size_t end = text.find(' ', at);
         if (end == std::string_view::npos) end = text.size();
         if (end > at) {
-            unsigned long unit;
-            if (!GlyphUnit(text.substr(at, end - at), &unit) || unit > 0xFFFF) return false;
-            if (units.empty() && end == text.size()) {
-                *value = PS_makeint(int32_t(unit)); // one unit, the common case
+            unsigned long code;
+            if (!GlyphCode(text.substr(at, end - at), &code) || code > kLastCodePoint) return false;
+            if (units.empty() && end == text.size() && code <= 0xFFFF) {
+                *value = PS_makeint(int32_t(code)); // one unit, the common case
                 return true;
             }
-            units.push_back(uint16_t(unit));
+            AppendUnits(units, code);
         }
         at = end + 1;
     }
@@ -168,7 +186,8 @@
 }
 
 // dict path PDFWrite.GlyphList -> dict: the entries of a glyph list file ("name;XXXX" lines,
-// or pdfTeX's "\pdfglyphtounicode{name}{XXXX}") put into the dictionary.
+// or pdfTeX's "\pdfglyphtounicode{name}{XXXX}") put into the dictionary. XXXX is one code
+// point or more, separated by blanks, each up to 10FFFF; GlyphValue makes the object stored.
 PSNameId GlyphList(int, ps::OperatorCall &) {
     if (PSNameId error = ps::check({kDictType, kStringType})) return error;
     std::string path((const char *)ps::operand(0).value.string, ps::operand(0).length);
